The download tests say little about the texts a failed download hands back. The limit messages are compared only for 3 redirects and 5000 bytes, so a message with those numbers fixed in it would pass. The save failure text is checked for an I/O error alone, and only over an existing file. The first group of failures never looks at the reason. Please have the tests show that messages follow the limits set, that a full disk and a missing folder are named, that failures come with a reason, and that a failed save creates no new file.

The text in `error` is the only thing a caller of `DownloadURLToFile` can show when a download fails, so its wording is part of what these tests should protect. The present checks do compare some texts in full, which is the right approach. The inputs behind them vary too little, though, and in one place the text is not requested at all.

The clearest gap is in the table of refusals. Every row runs under the same options, 3 redirects and 5000 bytes, and the expected strings carry "more than 3 times" and "larger than 5000 bytes" as literals. An implementation that wrote those two numbers into its messages as constants, or printed a stale limit, would satisfy every row. What the table should establish is that the number in the text is the number the caller set.

For that reason I give each `TCase` its own `MaxRedirects` and `MaxBytes` and copy them into `options` before the download. The existing rows keep 3 and 5000, so nothing they check today is lost. The alternative is a second test with a second server and different limits, but that would repeat the setup and the two-file loop for the sake of two numbers. The table is the natural place, because its loop already checks the text, the kept file and the folder listing.

Take the loop address as an example. Under the present lines it is tried only with a limit of 3 and must give "was redirected more than 3 times". Under the new lines the same address also runs with a limit of 2 and must give "was redirected more than 2 times". I choose 2 because a chain that exceeds 3 redirects certainly exceeds 2, so the row needs no further assumption about how the server builds the chain. I avoid 1, since the present checks do not settle whether the message would then say "times".

The size limit gets the same treatment. At present `/file?size=5001` is refused at 5000 bytes. The new row asks for `/file?size=5000` with a limit of 4999 and expects "is larger than 4999 bytes". The earlier part of the test accepts 5000 bytes at a limit of 5000, so the two outcomes together show that the option moves both the boundary and the text. The chunked resource also gets a second row with a limit of 100000, where far more data has to pass before the refusal, and the larger number has to appear in the message.

One more row covers a refusal for size after a redirect. The `/moved` address delivers 1000 bytes over https in the lines just above the table, so a limit of 999 must refuse it. The expected text names the `/moved` address and not its target. The comment inside the loop already states that rule, but the only rows that exercise it are refusals of the redirects themselves.

There is also a quieter weakness in that loop. Each row runs twice, for "new" and for "kept", with the same `error` variable and the same expected text. If the second call returned false without setting a reason, the text left by the first call would still match. Clearing `error` before each download closes that hole. The trace has to mention the limits as well, because two rows can now share an address and a failure would otherwise not say which of them it belongs to.

The first group of failures calls the two-argument form, which gives no reason. I keep those calls, because they cover that overload, and repeat each download with a fresh `error`. For the missing page, the refused connection and the file address, the present checks give me no exact wording, so I ask only that the reason is not empty. Guessing a text for a 404 would pin something the tests have no basis for. After the repeated call I check again that "new" does not exist, since the second attempt must not create it either.

The row with the missing folder is different, because that failure comes from saving the file. `WriteFileBytes` documents its message as "Cannot create file", the quoted name and the system's reason, and the existing fault test shows that this message reaches the caller of a download unchanged. A path below a folder that does not exist should therefore end in "No such file or directory". I check that text once, after the loop, because it is an exact comparison that only this failure supports.

The fault test itself uses the default error, so its expected text always ends in "Input/output error". A download that replaced every save failure with that phrase would pass, yet a full disk is the failure a user is most likely to meet while downloading. `RunSaveFaultLoop` already accepts a system error as its last argument, and the comment on the fault hook names `ENOSPC` for exactly this purpose. Passing it through makes the expected ending "No space left on device", and `<cerrno>` is included because the file now uses the error constants directly.

The same test always starts with "old" in the target file. A save into an empty folder has its own way to go wrong, namely leaving a new, incomplete file behind. With no old file, the folder listing must be empty after each failure, and the successful last run must still produce the payload. Checking the listing matters more here than reading the file, because `ReadTextFile` gives an empty string both for a missing file and for an empty one.

To run two reasons with and without an old file, I turn the body of that test into `CheckFailedSaves` and call it from two tests. A nested loop inside one test would work too, but separate names tell the reader at once whether an old file was damaged or a new one appeared. `AFailedSaveKeepsTheOldFile` keeps its name and its I/O error case. The comment in the body that speaks of "target" as the only file has to change with it, since that is true only when the old file existed.

With more rows the message wording would be repeated many times, so I put each of the four texts into a small function next to the other helpers. They build the strings from the address or file and the limit or reason, and the words are the ones the tests already expect. The comparisons remain exact. Matching on fragments would be shorter, but it would let a changed quote or a dropped address through.

A sound check on the result is that every old expectation still has an equivalent: the four refusals at 3 and 5000, the I/O error over an old file, and the unchanged "kept" text. The new expectations depend on documented behaviour and on outcomes the present checks already establish, apart from the missing-folder reason. That one rests on the system's usual text for a path that does not exist, just as the existing I/O text does for its own error. No production code has to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,25 @@
 namespace fs = std::filesystem;
 using testing::ReadTextFile;
 using testing::TScratchFolder;
+
+// The texts a failed download gives as its reason. Each is worded here once,
+// and the tests compare it whole.
+std::string DowngradeText(const std::string &url, const std::string &target) {
+  return "The download from \"" + url + "\" was refused: it was redirected from https to \"" + target + "\"";
+}
+
+std::string RedirectLimitText(const std::string &url, int limit) {
+  return "The download from \"" + url + "\" was redirected more than " + std::to_string(limit) + " times";
+}
+
+std::string SizeLimitText(const std::string &url, int64_t limit) {
+  return "The download from \"" + url + "\" is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The reason is the system's own text for the error.
+std::string FailedSaveText(const std::string &file, const std::string &reason) {
+  return "Cannot create file \"" + file + "\". " + reason;
+}
 
 // Answers GET requests on a loopback port until it goes: "/file" with the
 // payload, "/moved" with a redirect to "/file", anything else with 404 and a
@@ -136,7 +157,18 @@
     SCOPED_TRACE(url + " to " + file);
     EXPECT_FALSE(DownloadURLToFile(url, scratch / file));
     EXPECT_FALSE(fs::exists(scratch / "new"));
-  }
+    // The same download with the reason wanted. The text starts empty, so what is found there comes
+    // from this call.
+    std::string error;
+    EXPECT_FALSE(DownloadURLToFile(url, scratch / file, {}, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(scratch / "new"));
+  }
+  // The missing folder is reported as a failed save, with the file's name and the system's reason.
+  const std::string unreachable = scratch / "no/such/folder/new";
+  std::string error;
+  EXPECT_FALSE(DownloadURLToFile(server.Url("/file"), unreachable, {}, error));
+  EXPECT_EQ(error, FailedSaveText(unreachable, "No such file or directory"));
   EXPECT_EQ(ReadTextFile(scratch / "kept"), "old");
   // Nothing written aside is left behind.
   int files = 0;
@@ -164,7 +196,8 @@
 }
 
 // Redirects are checked one by one and the size is capped: a refused
-// download writes nothing and says why.
+// download writes nothing, and its text names the URL asked for and what was
+// wrong: the target of the redirect, or the limit that the options set.
 TEST(DownloadURLToFile, RefusesDowngradesEndlessRedirectsAndOversizedResources) {
   TDownloadServer server;
   ASSERT_EQ(server.Failure(), "");
@@ -186,25 +219,39 @@
 
   struct TCase {
     std::string Url;
+    int MaxRedirects;
+    int64_t MaxBytes;
     std::string Error;
   };
   const std::string toHttp = server.URL(true, "/to-http");
   const std::string loop = server.URL(false, "/loop/0");
   // One byte over the limit, where 5000 bytes were accepted above.
   const std::string big = server.URL(true, "/file?size=5001");
+  // These two arrived above; in the table their limit is one byte too small.
+  const std::string exact = server.URL(true, "/file?size=5000");
+  const std::string moved = server.URL(true, "/moved");
   const std::string chunked = server.URL(false, "/chunked?size=200000");
+  // The limits differ from row to row, so a text with a fixed number in it would not pass.
   const TCase cases[] = {
-      {toHttp, "The download from \"" + toHttp + "\" was refused: it was redirected from https to \"" +
-                   server.URL(false, "/file") + "\""},
-      {loop, "The download from \"" + loop + "\" was redirected more than 3 times"},
-      {big, "The download from \"" + big + "\" is larger than 5000 bytes"},
-      {chunked, "The download from \"" + chunked + "\" is larger than 5000 bytes"},
+      {toHttp, 3, 5000, DowngradeText(toHttp, server.URL(false, "/file"))},
+      {loop, 3, 5000, RedirectLimitText(loop, 3)},
+      {loop, 2, 5000, RedirectLimitText(loop, 2)},
+      {big, 3, 5000, SizeLimitText(big, 5000)},
+      {exact, 3, 4999, SizeLimitText(exact, 4999)},
+      {moved, 3, 999, SizeLimitText(moved, 999)},
+      {chunked, 3, 5000, SizeLimitText(chunked, 5000)},
+      {chunked, 3, 100000, SizeLimitText(chunked, 100000)},
   };
   for (const TCase &c : cases) {
+    options.MaxRedirects = c.MaxRedirects;
+    options.MaxBytes = c.MaxBytes;
     // Each refusal is tried on a name that does not exist and on an existing file: the first must
     // not appear, the second must keep its text.
     for (const char *file : {"new", "kept"}) {
-      SCOPED_TRACE(c.Url + " to " + file);
+      SCOPED_TRACE(c.Url + " to " + file + ", at most " + std::to_string(c.MaxRedirects) + " redirects and " +
+                   std::to_string(c.MaxBytes) + " bytes");
+      // Without this, the text of the download before could pass for the text of this one.
+      error.clear();
       EXPECT_FALSE(DownloadURLToFile(c.Url, scratch / file, options, error));
       // The message names the URL that was asked for, even when the refusal came after a redirect.
       EXPECT_EQ(error, c.Error);
@@ -215,17 +262,23 @@
   }
 }
 
-// A download is a save: a failing write, flush or rename leaves the old file
-// and is reported.
-TEST(DownloadURLToFile, AFailedSaveKeepsTheOldFile) {
+// A download is a save: a failing write, flush or rename leaves the folder as
+// it was, with the old file or with none, and is reported with the reason.
+// reason: the system's text for systemError.
+void CheckFailedSaves(bool oldFile, int systemError, const std::string &reason) {
+  SCOPED_TRACE(reason + (oldFile ? ", over an old file" : ", without an old file"));
   std::string payload(200000, 'p');
   THttpServer server(payload);
   TScratchFolder scratch;
   const std::string file = scratch / "target";
-  std::ofstream(file) << "old";
+  std::vector<std::string> before;
+  if (oldFile) {
+    std::ofstream(file) << "old";
+    before.push_back("target");
+  }
   // The loop recognizes a failed save by an exception, so the first function turns the false
   // result into one that carries the error text. The second function checks the folder after each
-  // failure: the old text is intact, and "target" is the only file.
+  // failure: an old text is intact, and the folder lists the same names as before.
   const int failures = rtl::RunSaveFaultLoop(
       [&] {
         std::string error;
@@ -233,15 +286,27 @@
           throw rtl::Exception(error);
       },
       [&](const std::string &message) {
-        EXPECT_EQ(message, "Cannot create file \"" + file + "\". Input/output error");
-        EXPECT_EQ(ReadTextFile(file), "old");
-        EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"target"});
-      });
+        EXPECT_EQ(message, FailedSaveText(file, reason));
+        // A missing file reads as an empty text; the list of names tells it from an empty file.
+        EXPECT_EQ(ReadTextFile(file), oldFile ? "old" : "");
+        EXPECT_EQ(Names(scratch.Path()), before);
+      },
+      systemError);
   // At least one failure each for write, flush and rename; with fewer, the loop would not have
   // reached all the steps of a save.
   EXPECT_GE(failures, 3);
   // The loop ends with a save that succeeds, so the new contents are in place at last.
   EXPECT_EQ(ReadTextFile(file), payload);
+}
+
+TEST(DownloadURLToFile, AFailedSaveKeepsTheOldFile) {
+  CheckFailedSaves(true, EIO, "Input/output error");
+  CheckFailedSaves(true, ENOSPC, "No space left on device");
+}
+
+TEST(DownloadURLToFile, AFailedSaveMakesNoNewFile) {
+  CheckFailedSaves(false, EIO, "Input/output error");
+  CheckFailedSaves(false, ENOSPC, "No space left on device");
 }
 
 TEST(IsPortFree, IsFalseWhileSomethingHoldsThePort) {
